The conversions between a received or created fax row and the pool-independent record spell out every field twice, once for each direction. The sent and marketing conversions already share one list per pool. If a new field is added to only one of the two lists, it is lost silently when a fax is converted and written back.

Give received and created faxes the same protection. Also stop repeating, pool by pool, the fields all four pools have in common and those marketing and created faxes share. The converted records must stay exactly as they are today.

RecvToLocal and LocalToRecv are mirror images of each other, and so are CreateToLocal and LocalToCreate. Each function names its fields by hand. For a received fax, twelve fields are copied under the same name in both directions. For a created fax the number is twenty-two. Nothing connects the two lists of a pair except the care of the person who changes them.

The sent and marketing pools do not have this weakness. CopySendFields and CopyMarketFields are templates over the source and target types, so a single list serves both directions. Their comments give the reason: the two directions cannot drift apart. The received and created pools simply never got the same treatment.

The lists agree today, so I am not repairing a wrong result. What concerns me is how the next mistake would look. Suppose a created fax gains a member and somebody copies it in CreateToLocal but forgets LocalToCreate. That compiles without any complaint. The fax shows the value after it is read, and the value falls back to its default once the record is converted back and stored. The store's writes by pool type go through the LocalTo functions, so the loss would reach the database.

The direct remedy is a CopyRecvFields and a CopyCreateFields in the style of the two existing templates. The FAX_INFO members involved have the same names and types on both sides, so each template compiles in either direction without casts. Each of the four conversion functions then calls its template and adds only what really differs between the directions.

If I stopped there, four templates would each begin with the same group of fields. fax_seq_id, time_up, fax_size, fax_pages, secret_ind and Flags are in every pool's list. I put these six into CopyCommonFields, and each pool's template calls it first. A field that every pool gains later then has one obvious home.

Marketing and created faxes also share a second group: total_num, the four texts from country_info to vocation_info, if_money_total and if_success_total. These seven go into CopyGroupSendFields. I considered more groups, for example part_tag with the begin and end times, which received, sent and marketing faxes have in common. I leave those in the pool lists, because with many small groups a reader would have to open several helpers to learn what one pool copies.

Another way would be a table of member pointers or a macro list that expands into both directions. Either would also keep the directions together, but the members have many different types, and the file already has a working idiom for this. Plain assignments in a template are easier to read and to step through in a debugger.

Some fields must stay outside the templates because their names or shapes differ. The remark of a received fax is fax_remarks in the row and fax_subject in the record. Its state_code travels inside the single entry of numbers, and LocalToRecv falls back to 0 when numbers is empty. The conversion state of a created fax is server_cov_state on one side and cov_state on the other. The functions keep copying these themselves, and the comments on the new templates say so.

CreateToLocal also does work that has no mirror. It sets send_num, success_num and bill_num to 0, so values from an earlier use of the record do not carry over, and it rebuilds numbers from called_nums. Both steps stay as they are. The zeroing does not touch total_num, which the template copies, so the two cannot interfere.

The order of the assignments changes, and I want to be sure that this is harmless. In every conversion the source and the target are records of different types, so they are not the same object. Each assignment writes a distinct member and reads only from the source. No result can therefore depend on which field is copied first.

The comment in RecvToLocal says that only the fields listed are written and that anything else in out keeps its earlier value. The behaviour remains true, but the list is no longer in that function, so the comment has to point to CopyRecvFields as well. I do not reset the target record as part of this work. That would change what a caller with a partly filled record gets back, and it is a separate decision.

Take a received fax with fax_seq_id 42, caller "123", called "456", state_code 2 and fax_remarks "note". Under the present lines RecvToLocal gives fax_seq_id 42, fax_subject "note" and one entry in numbers with num "123" and state_code 2, and LocalToRecv turns that back into the same row. Under the new lines the id comes through CopyCommonFields and the caller and called numbers through CopyRecvFields, while the remark and the state are still set in the functions. Every value is the same.

Take also a created fax with called_nums {"1","2"}, total_num 2 and server_cov_state -1, converted into a record whose send_num is still 5. Both the present and the new lines give total_num 2, send_num 0, cov_state -1 and two entries in numbers. The difference lies in maintenance: a member added to CopyCreateFields reaches both directions at once, whereas today it needs a line in each function.

A test should fill every member of a row with a distinct non-default value, convert it to the record and back, and compare all members, for each of the four pools. Distinct values matter because they expose a field copied from the wrong neighbour. It should also convert a created fax into a used record to pin the three zeroed counts, and convert a record with empty numbers to a received row to pin state 0. The function signatures do not change, so the controller and send-task code that calls these conversions needs no adjustment.

@@ -39,6 +39,45 @@
     }
 }
 
+// The fields the rows of all four pools share with the pool-independent record. The copy of each
+// pool below starts with these, so a field common to every pool is named only here.
+template <class To, class From> void CopyCommonFields(To* out, const From& in)
+{
+    out->fax_seq_id = in.fax_seq_id;
+    out->time_up = in.time_up;
+    out->fax_size = in.fax_size;
+    out->fax_pages = in.fax_pages;
+    out->secret_ind = in.secret_ind;
+    out->Flags = in.Flags;
+}
+
+// The fields that, of the pool rows, only marketing and created faxes have.
+template <class To, class From> void CopyGroupSendFields(To* out, const From& in)
+{
+    out->total_num = in.total_num;
+    out->country_info = in.country_info;
+    out->province_info = in.province_info;
+    out->city_info = in.city_info;
+    out->vocation_info = in.vocation_info;
+    out->if_money_total = in.if_money_total;
+    out->if_success_total = in.if_success_total;
+}
+
+// The fields a received fax and the pool-independent record share, copied either
+// way so the two directions cannot drift apart. The remark has different names in
+// the two records (fax_remarks and fax_subject), and the receive state travels in
+// numbers, so callers copy these two separately.
+template <class To, class From> void CopyRecvFields(To* out, const From& in)
+{
+    CopyCommonFields(out, in);
+    out->part_tag = in.part_tag;
+    out->time_begin = in.time_begin;
+    out->time_end = in.time_end;
+    out->user_name = in.user_name;
+    out->caller = in.caller;
+    out->called = in.called;
+}
+
 // The fields a sent fax and the pool-independent record share, copied either
 // way so the two directions cannot drift apart.
 template <class To, class From> void CopySendFields(To* out, const From& in)
@@ -46,14 +85,10 @@
     // One template serves both directions, so the field list exists only once. The cover state has
     // different names in the two records (cov_status and cov_state), so callers copy it
     // separately.
-    out->fax_seq_id = in.fax_seq_id;
+    CopyCommonFields(out, in);
     out->part_tag = in.part_tag;
     out->user_name = in.user_name;
     out->fax_subject = in.fax_subject;
-    out->secret_ind = in.secret_ind;
-    out->fax_pages = in.fax_pages;
-    out->fax_size = in.fax_size;
-    out->time_up = in.time_up;
     out->time_fix = in.time_fix;
     out->time_begin = in.time_begin;
     out->time_end = in.time_end;
@@ -61,7 +96,6 @@
     out->rep = in.rep;
     out->success_mark = in.success_mark;
     out->is_send_end = in.is_send_end;
-    out->Flags = in.Flags;
     out->caller = in.caller;
     out->numbers = in.numbers;
 }
@@ -70,33 +104,41 @@
 // way so the two directions cannot drift apart.
 template <class To, class From> void CopyMarketFields(To* out, const From& in)
 {
-    out->fax_seq_id = in.fax_seq_id;
+    CopyCommonFields(out, in);
+    CopyGroupSendFields(out, in);
     out->part_tag = in.part_tag;
-    out->secret_ind = in.secret_ind;
-    out->fax_pages = in.fax_pages;
-    out->fax_size = in.fax_size;
-    out->time_up = in.time_up;
     out->time_fix = in.time_fix;
     out->time_begin = in.time_begin;
     out->time_end = in.time_end;
     out->fi_state_ind = in.fi_state_ind;
-    out->total_num = in.total_num;
     out->send_num = in.send_num;
     out->success_num = in.success_num;
     out->bill_num = in.bill_num;
     out->fax_charge = in.fax_charge;
     out->success_mark = in.success_mark;
     out->is_send_end = in.is_send_end;
-    out->Flags = in.Flags;
     out->user_name = in.user_name;
     out->fax_subject = in.fax_subject;
     out->caller = in.caller;
-    out->country_info = in.country_info;
-    out->province_info = in.province_info;
-    out->city_info = in.city_info;
-    out->vocation_info = in.vocation_info;
-    out->if_money_total = in.if_money_total;
-    out->if_success_total = in.if_success_total;
+}
+
+// The fields a created fax and the pool-independent record share, copied either
+// way so the two directions cannot drift apart. The conversion state has different
+// names in the two records (server_cov_state and cov_state), so callers copy it
+// separately.
+template <class To, class From> void CopyCreateFields(To* out, const From& in)
+{
+    CopyCommonFields(out, in);
+    CopyGroupSendFields(out, in);
+    out->time_fix = in.time_fix;
+    out->fax_subject = in.fax_subject;
+    out->AccessoryMd5 = in.AccessoryMd5;
+    out->attachments = in.attachments;
+    out->called_nums = in.called_nums;
+    out->server_cov_seq = in.server_cov_seq;
+    out->cover_name = in.cover_name;
+    out->cover_note = in.cover_note;
+    out->cover_to = in.cover_to;
 }
 } // namespace
 
@@ -199,21 +241,10 @@
 
 void CObjFaxInfoDB::RecvToLocal(FAX_INFO_LOCAL* out, const FAX_INFO_RECV& in)
 {
-    // Only the fields listed are written. Anything else already in out, such as time_fix or the
-    // cover fields, keeps its earlier value.
+    // Only the fields of CopyRecvFields and those set here are written. Anything else already in
+    // out, such as time_fix or the cover fields, keeps its earlier value.
     out->pool_type = POOL_RECV;
-    out->fax_seq_id = in.fax_seq_id;
-    out->part_tag = in.part_tag;
-    out->time_up = in.time_up;
-    out->time_begin = in.time_begin;
-    out->time_end = in.time_end;
-    out->fax_size = in.fax_size;
-    out->fax_pages = in.fax_pages;
-    out->Flags = in.Flags;
-    out->secret_ind = in.secret_ind;
-    out->user_name = in.user_name;
-    out->caller = in.caller;
-    out->called = in.called;
+    CopyRecvFields(out, in);
     out->fax_subject = in.fax_remarks;
     // The receive state travels as the state of the one "recipient", the caller.
     FAX_INFO_NUMBER sender;
@@ -242,34 +273,13 @@
 void CObjFaxInfoDB::CreateToLocal(FAX_INFO_LOCAL* out, const FAX_INFO_CREATE& in)
 {
     out->pool_type = POOL_CREATE;
-    out->fax_seq_id = in.fax_seq_id;
-    out->time_up = in.time_up;
-    out->time_fix = in.time_fix;
-    out->fax_size = in.fax_size;
-    out->fax_pages = in.fax_pages;
-    out->secret_ind = in.secret_ind;
-    out->Flags = in.Flags;
-    out->fax_subject = in.fax_subject;
-    out->AccessoryMd5 = in.AccessoryMd5;
-    out->total_num = in.total_num;
+    CopyCreateFields(out, in);
     // These counts are zeroed, not copied, so values left in out from an earlier use do not carry
     // over into a created fax.
     out->send_num = 0;
     out->success_num = 0;
     out->bill_num = 0;
-    out->country_info = in.country_info;
-    out->province_info = in.province_info;
-    out->city_info = in.city_info;
-    out->vocation_info = in.vocation_info;
-    out->attachments = in.attachments;
-    out->called_nums = in.called_nums;
-    out->if_money_total = in.if_money_total;
-    out->if_success_total = in.if_success_total;
-    out->server_cov_seq = in.server_cov_seq;
     out->cov_state = in.server_cov_state;
-    out->cover_name = in.cover_name;
-    out->cover_note = in.cover_note;
-    out->cover_to = in.cover_to;
     // Numbers are rebuilt from called_nums, one entry per number with only num set. For example,
     // {"1","2"} gives two entries whose state codes are the entry's defaults.
     out->numbers.clear();
@@ -283,21 +293,10 @@
 
 void CObjFaxInfoDB::LocalToRecv(const FAX_INFO_LOCAL& in, FAX_INFO_RECV* out)
 {
-    out->fax_seq_id = in.fax_seq_id;
-    out->part_tag = in.part_tag;
-    out->time_up = in.time_up;
-    out->time_begin = in.time_begin;
-    out->time_end = in.time_end;
-    out->fax_size = in.fax_size;
-    out->fax_pages = in.fax_pages;
-    out->Flags = in.Flags;
-    out->secret_ind = in.secret_ind;
+    CopyRecvFields(out, in);
     // Reads back the state that RecvToLocal stored as the caller's single entry. With no entries,
     // the state is 0.
     out->state_code = in.numbers.empty() ? 0 : in.numbers.front().state_code;
-    out->user_name = in.user_name;
-    out->caller = in.caller;
-    out->called = in.called;
     out->fax_remarks = in.fax_subject;
 }
 
@@ -317,27 +316,6 @@
 {
     // numbers are not read here; called_nums alone carries the recipients back, so a change made
     // only to in.numbers does not reach the created fax.
-    out->fax_seq_id = in.fax_seq_id;
-    out->time_up = in.time_up;
-    out->time_fix = in.time_fix;
-    out->fax_size = in.fax_size;
-    out->fax_pages = in.fax_pages;
-    out->secret_ind = in.secret_ind;
-    out->Flags = in.Flags;
-    out->fax_subject = in.fax_subject;
-    out->AccessoryMd5 = in.AccessoryMd5;
-    out->attachments = in.attachments;
-    out->called_nums = in.called_nums;
-    out->total_num = in.total_num;
-    out->country_info = in.country_info;
-    out->province_info = in.province_info;
-    out->city_info = in.city_info;
-    out->vocation_info = in.vocation_info;
-    out->if_money_total = in.if_money_total;
-    out->if_success_total = in.if_success_total;
-    out->server_cov_seq = in.server_cov_seq;
+    CopyCreateFields(out, in);
     out->server_cov_state = in.cov_state;
-    out->cover_name = in.cover_name;
-    out->cover_note = in.cover_note;
-    out->cover_to = in.cover_to;
-}
+}
